When Play is pressed while a refresh runs, the press waits for the refresh to end, but the button springs back at once and the press looks lost. Play should stay visibly pressed while its press waits and come back up when the wait ends. If another press starts the loop first, the waiting one should count as taken, so it cannot start a second run of the schedule.

When `NaCtiDataBusy()` is true, `PlayClick` starts `playLater_` with `kPlayLaterMs` and returns. Nothing in that branch touches the Play button, so after the click it looks exactly as it did before. The press is remembered, but the user cannot tell that from a press that was ignored. The same applies to a press that `pressPlay` makes from a timer, because it goes through `PlayClick` too.

I use the button's own down state, set with `setDown(true)` in the waiting branch. It needs no text, so there is no message to translate, and it works for a keyboard user as well as for the mouse. A busy cursor would show only while the pointer is over the button, and clearing it could discard a cursor that the form's design sets. Disabling Play is worse: `pressPlay` returns early for a disabled button, so the waiting press would be refused when its timer fires. One thing still has to be checked by eye, namely that the button's styling makes the down state distinct enough.

Suppose Play is pressed at 0 ms and the refresh ends at 250 ms. The timer fires at about 100, 200 and 300 ms, and the first two turns wait again. Today the button looks untouched until the loop starts at about 300 ms; with the change it stays down until then. Qt raises a button that loses the keyboard focus, but each turn of the wait passes through the same branch, so Play goes down again within about 100 ms. I do not raise the button in the timer handler before each new turn, since that would switch its state back and forth for nothing.

The wait has to end cleanly on both ways out. When no refresh runs, `PlayClick` raises the button just before `runner_.Play()`. When `pressPlay` finds Play hidden or disabled, it raises the button and starts nothing, as before. The direct start also has to stop `playLater_`. Take a refresh that ends at 30 ms and a second press at 50 ms: the loop starts from the second press, while the first press's timer is still due at 100 ms. If the loop is still running then, the disabled button stops the late press. If the loop is already over, the late press starts another one. The loop's own pauses probably make that rare, but a button that shows one waiting press should not leave a second one behind. `playLater_` is created only when first needed, so the stop tests it first.

A test should press Play inside a refresh's pause and check that `isDown()` is true during the wait and false once the loop has started. A second case should disable Play during the wait and check that the button is up and no loop starts. A third should press Play directly after the refresh but before the timer is due, and check that the loop runs once.

@@ -27,12 +27,19 @@
 void TForm21::PlayClick() {
     // Pressed inside a pause of a running refresh: a loop started there would run inside that refresh,
     // and every refresh asked for meanwhile (the clock's, the editor's) would wait behind it until the
-    // loop ended. The press is taken once the refresh is over.
+    // loop ended. The press is taken once the refresh is over; until then Play stays down, so that the
+    // press is seen to wait. A button that loses the focus comes up: each turn of the wait puts it down
+    // again.
     if (runner_.NaCtiDataBusy()) {
         if (!playLater_) playLater_ = guard_.timer(*runner_.services.pump, [this] { PlayLaterTimer(); });
         playLater_->start(kPlayLaterMs);
+        ui_->Play->setDown(true);
         return;
     }
+    // A press that still waits is taken with this one: left to its timer, it would start a second loop
+    // after a loop that ended before the timer's turn.
+    if (playLater_) playLater_->stop();
+    ui_->Play->setDown(false);
     runner_.Play();
 }
 
@@ -43,10 +50,14 @@
 }
 
 // Play pressed by a timer, as a user would press it: a hidden Play (a secondary station, which never
-// plays) or a disabled one (the loop runs already) does nothing, so no second loop starts inside the
+// plays) or a disabled one (the loop runs already) starts nothing, so no second loop starts inside the
 // running one.
 void TForm21::pressPlay() {
-    if (ui_->Play->isHidden() || !ui_->Play->isEnabled()) return;
+    if (ui_->Play->isHidden() || !ui_->Play->isEnabled()) {
+        // A press that waited for the refresh ends here as well: the button does not stay down.
+        ui_->Play->setDown(false);
+        return;
+    }
     PlayClick();
 }
 
